When a client is added, the address it receives can already belong to someone else. A peer whose AllowedIPs holds a range inside the server network, such as 10.8.0.0/29, only keeps the address written before the slash, so new clients land inside its range. Further addresses in the server's own Address are ignored too, and with IPv6 on, a client can get an IPv6 address that the server or another peer already has. New clients should get an address that is free in all these respects. A range covering the whole server network must not block adding clients.

The choice of a new client's address rests on next_free_address. It builds a set called used, which starts with net.address and then receives one number per item of each peer's AllowedIPs. The number is whatever parse_ipv4 reads from item.substr(0, item.find('/')), so the prefix length is cut off and forgotten. The function then walks from first to last and returns the first number that is not in the set.

That is correct while every peer is a single /32, which is what add_client writes. It is wrong once somebody adds a peer by hand that stands for a small network. With Address = 10.8.0.1/24 and a peer whose AllowedIPs is 10.8.0.0/29, used holds only 10.8.0.1 and 10.8.0.0, so the next client gets 10.8.0.2. That address lies in the peer's range, which runs from 10.8.0.0 to 10.8.0.7. WireGuard prefers the longer prefix, so the new /32 silently draws that host's traffic away from the first peer.

A second gap is the server's own side. Only net.address counts as the server's, and it comes from the first item of Address. If Address is "10.8.0.1/24, 10.8.0.2/24", the second address is not in used, and a new client is given 10.8.0.2, which the server itself answers on.

The third gap is IPv6. After the IPv4 address is settled, add_client derives address6 with ipv6_with_host from the host part of that address, and nothing asks whether the result is free. This holds up only as long as every IPv6 address in the server file mirrors its IPv4 one. The comment in add_client itself mentions addresses written by hand, and for those the assumption can fail.

A concrete case is wireguard.ipv6 on, Address = "10.8.0.1/24, fd12::2/64" and no peers. Today the client gets 10.8.0.2, and its IPv6 address becomes fd12::2, which is the server's own. With the new rule, host number 2 is taken because of the IPv6 item, so the client gets 10.8.0.3 and fd12::3. In the /29 example above, the new rule skips 10.8.0.0 to 10.8.0.7 and gives 10.8.0.8.

I could keep the set and insert every address of a range. That is simple, but a peer with a /9 inside a /8 network would mean millions of insertions for each client added. Testing every candidate against a list of ranges has a similar problem when the ranges are wide or the peers are many. I prefer to store pairs of first and last address, sort them, and sweep once: while a range starts at or below the candidate, the candidate moves past the end of that range, and the first range that starts above it ends the search.

The pairs use 64-bit numbers on purpose. A range may end at 255.255.255.255, and one past that does not fit in 32 bits. The old loop already used std::uint64_t for first and last, so the bounds around the search stay as they are, including the rule that leaves out the network and broadcast addresses when net.prefix is below 31.

The case that needs most care is a peer whose range is as wide as the server network or wider. A gateway peer with 0.0.0.0/0 is legitimate, and treating it as a reservation would leave no address for anyone. Such a range says nothing about particular hosts, so for a prefix not longer than net.prefix I reserve only the address as written, which is exactly what the present code does. The same applies to an AllowedIPs of 10.8.0.2/24 in a /24 network: it keeps 10.8.0.2 and nothing more.

Malformed text also has to behave as it does now. An item such as 10.8.0.9/99 is not a valid interface for parse_ipv4_interface, but the present code still counts 10.8.0.9 as used. I keep that by falling back to the part before the slash. As a result, every IPv4 address that is refused today is still refused, and the new rule only adds further ones.

The items of Address need a different reading from those of AllowedIPs. In Address, the prefix describes the network the interface sits in, not a block that the server owns. An extra item such as 10.8.0.200/28 must therefore reserve only 10.8.0.200. Dropping the prefix before handing the item over is enough, because a bare IPv4 address reads as a /32 and a bare IPv6 address as a /128.

For IPv6, I translate each item into the host number it would correspond to. The low 32 bits give the host, ipv6_with_host gives the address a client with that host would receive, and ipv6_inside tells whether the item really covers it. The result of ipv6_with_host probably carries the network's prefix, since add_client writes that prefix into the client's Address, so I set it to 128 before the comparison. Otherwise a /128 item could never contain it. Host numbers beyond the IPv4 network are skipped because no client can get them, and an IPv6 prefix shorter than 96 covers every possible host, so it is treated as a wide range and ignored.

This means that server6 has to be known before the address is chosen, so its computation moves ahead of the call, together with the explanation of when it applies. While the IPv6 setting is off, server6 is empty and the IPv6 items play no part in the choice, which keeps the present behaviour there. The netmask was computed separately in next_free_address and in add_client, each with its own guard against a shift by 32, and now that the range code needs it as well, one small helper serves all of them.

One outcome that callers can notice is a full network. With 10.8.0.0/25 and 10.8.0.128/25 given to two peers of a /24 server, the present code still returns 10.8.0.2. The new code finds nothing and raises the existing WireGuardError, "No quedan direcciones libres en la red del servidor." I think that is right, because any address handed out there would belong to one of the two peers. The code that handles client orders calls add_client and already has to cope with that error when a network of single addresses fills up.

Tests should pin down the /29 peer giving 10.8.0.8, the second Address item being skipped, and the fd12::2 server giving 10.8.0.3 with fd12::3. They should also check that the same file with IPv6 off still gives 10.8.0.2, that a 0.0.0.0/0 peer does not block anything, and that two /25 peers lead to the error. A server with only ordinary /32 clients deserves a check too: gaps left by removed clients must still be filled from the lowest address up.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -66,6 +66,71 @@
 
 using ServerNetwork = Ipv4Interface;
 
+// The netmask of a prefix length (a shift by all 32 bits is undefined).
+std::uint32_t prefix_mask(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
+
+// The items of a comma-separated value (Address, AllowedIPs), trimmed, without
+// the empty ones.
+std::vector<std::string> list_items(const std::string& value) {
+  std::vector<std::string> found;
+  std::stringstream items(value);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item = veltra::trim(item); !item.empty()) found.push_back(item);
+  return found;
+}
+
+// The addresses of the server network that a new client cannot have, as
+// ranges: a peer may route a whole block, too many to list one by one.
+class TakenAddresses {
+ public:
+  TakenAddresses(const ServerNetwork& net, const std::optional<Ipv6Net>& server6) : net_(net), server6_(server6) {}
+
+  // One address or range as AllowedIPs writes it. An IPv6 one takes the IPv4
+  // addresses whose twins it holds, and counts only with a server IPv6 address.
+  void take_item(const std::string& item) {
+    if (auto range = parse_ipv4_interface(item)) {
+      take(range->address, range->prefix);
+    } else if (auto address = parse_ipv4(item.substr(0, item.find('/')))) {
+      take(*address, 32);
+    } else if (server6_) {
+      if (auto range6 = parse_ipv6_net(item)) take_twins(*range6);
+    }
+  }
+
+  // The lowest address in [first, last] outside every range.
+  std::optional<std::uint32_t> first_free(std::uint64_t first, std::uint64_t last) {
+    std::sort(ranges_.begin(), ranges_.end());
+    for (const auto& [from, to] : ranges_) {
+      if (from > first) break;
+      first = std::max(first, to + 1);
+    }
+    if (first > last) return std::nullopt;
+    return static_cast<std::uint32_t>(first);
+  }
+
+ private:
+  // A range as wide as the server network (a gateway's 0.0.0.0/0) reserves no
+  // host in particular: only the address written in it is taken.
+  void take(std::uint32_t address, int prefix) {
+    std::uint32_t mask = prefix_mask(prefix <= net_.prefix ? 32 : prefix);
+    ranges_.emplace_back(address & mask, address | ~mask);
+  }
+  void take_twins(const Ipv6Net& item) {
+    if (item.prefix < 96) return;  // wider than every host part
+    std::uint32_t host = 0;
+    for (size_t i = 12; i < item.bytes.size(); ++i) host = (host << 8) | item.bytes[i];
+    std::uint32_t mask = prefix_mask(net_.prefix);
+    auto twin = ipv6_with_host(*server6_, host);
+    if (!twin || (host & mask) != 0) return;
+    twin->prefix = 128;  // the address alone, not its network
+    if (ipv6_inside(item, *twin)) take((net_.address & mask) | host, item.prefix - 96);
+  }
+
+  ServerNetwork net_;
+  std::optional<Ipv6Net> server6_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;  // first and last address
+};
+
 // The server's own address and network, from the first item of its Address
 // (a prefix length or a netmask after the slash).
 ServerNetwork server_network(const WGConfig& config) {
@@ -78,28 +143,25 @@
   return *net;
 }
 
-// The lowest free host address of the server network: the server's own and
-// every address in any peer's AllowedIPs are taken.
-std::string next_free_address(const WGConfig& config, const ServerNetwork& net) {
-  std::unordered_set<std::uint32_t> used = {net.address};
-  for (const auto& peer : config.peers) {
-    std::stringstream items(peer.get("AllowedIPs").value_or(""));
-    for (std::string item; std::getline(items, item, ',');) {
-      item = veltra::trim(item);
-      if (item.empty()) continue;
-      if (auto a = parse_ipv4(item.substr(0, item.find('/')))) used.insert(*a);
-    }
-  }
-  std::uint64_t mask = net.prefix == 0 ? 0 : (~std::uint64_t{0} << (32 - net.prefix)) & 0xffffffffu;
-  std::uint64_t network = net.address & mask;
+// The lowest free host address of the server network: the server's own (every
+// item of its Address) and what any peer's AllowedIPs holds, ranges included,
+// are taken; with `server6`, so are those whose IPv6 twin is.
+std::string next_free_address(const WGConfig& config, const ServerNetwork& net,
+                              const std::optional<Ipv6Net>& server6) {
+  TakenAddresses taken(net, server6);
+  // The prefix in Address is the network's: only the address is the server's.
+  for (const auto& item : list_items(config.get("Address").value_or("")))
+    taken.take_item(item.substr(0, item.find('/')));
+  for (const auto& peer : config.peers)
+    for (const auto& item : list_items(peer.get("AllowedIPs").value_or(""))) taken.take_item(item);
+  std::uint64_t network = net.address & prefix_mask(net.prefix);
   std::uint64_t size = std::uint64_t{1} << (32 - net.prefix);
   std::uint64_t first = network, last = network + size - 1;
   if (net.prefix < 31) {
     ++first;  // network address
     --last;   // broadcast address
   }
-  for (std::uint64_t a = first; a <= last; ++a)
-    if (!used.count(static_cast<std::uint32_t>(a))) return ipv4_text(static_cast<std::uint32_t>(a));
+  if (auto address = taken.first_free(first, last)) return ipv4_text(*address);
   throw WireGuardError("No quedan direcciones libres en la red del servidor.");
 }
 
@@ -381,7 +443,12 @@
   if (!server_private) throw WireGuardError("El .conf del servidor no tiene 'PrivateKey'.");
   std::string port = config.get("ListenPort").value_or("51820");
   ServerNetwork net = server_network(config);
-  std::string address = next_free_address(config, net);
+  // Dual stack when the owner turned it on and the server file has its IPv6
+  // address: the address chosen must then be free in both families. (An IPv6
+  // address written by hand into a server file gives clients nothing while
+  // the setting is off: their files stay as they always were.)
+  std::optional<Ipv6Net> server6 = settings_.ipv6() ? server_ipv6(config) : std::nullopt;
+  std::string address = next_free_address(config, net, server6);
   // Keys are made in this process (OpenSSL's X25519, the same keys `wg`
   // makes): three `wg` processes per client cost more than the rest of the
   // work together.
@@ -389,16 +456,9 @@
   auto [client_private, client_public] = generate_keypair();
   std::string psk = genpsk();
   std::string allowed = address + "/32";
-  // Dual stack when the owner turned it on and the server file has its IPv6
-  // address: the client's keeps the host part of its IPv4 one. (An IPv6
-  // address written by hand into a server file gives clients nothing while
-  // the setting is off: their files stay as they always were.)
-  std::optional<Ipv6Net> server6 = settings_.ipv6() ? server_ipv6(config) : std::nullopt;
+  // The client's IPv6 address keeps the host part of its IPv4 one.
   std::optional<Ipv6Net> address6;
-  if (server6) {
-    std::uint32_t mask = net.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - net.prefix);
-    address6 = ipv6_with_host(*server6, *parse_ipv4(address) & ~mask);
-  }
+  if (server6) address6 = ipv6_with_host(*server6, *parse_ipv4(address) & ~prefix_mask(net.prefix));
   if (address6) allowed += ", " + ipv6_text(address6->bytes) + "/128";
 
   // Everything the client's file says is known before any file changes: an
